When a record layout runs past the end of its record, the error always carries the same fixed text. It does not say whether a read or a write failed, whether the layout was taking bytes or jumping to an offset, or which position and record length were involved. With long layouts of many fields, that leaves the developer counting bytes by hand. Please make the error state these facts. The exception type, the opening words of its text and the conditions under which it is thrown should stay as they are.

RequireRoom guards both ByteReader and ByteWriter. Take calls it with the current offset_ and the number of bytes wanted, and MoveTo calls it with the target offset and a count of 0. When the check fails, it throws a std::logic_error whose whole text is "record layout runs past the end of its record". The function has offset, count and size at hand at that moment, but it drops all three.

That matters because the comment above the function calls such an overrun a programming error, never a property of a file. The person who meets the exception is therefore whoever just changed a layout, and that person needs to find the wrong field. The same layout template can run over a decoder and an encoder, and some layouts mix sequential fields with MoveTo and Skip. The fixed text does not even narrow the fault down to one direction.

Take the case from the existing comment, a position of 1565 in a record of 1567 bytes. Taking 2 bytes passes, and taking 3 throws the bare sentence. With the new lines, a reader taking 3 bytes there throws "record layout runs past the end of its record: reader takes 3 byte(s) at offset 1565 of 1567". A writer told to move to 1568 in the same record throws the bare sentence today, and will end it with ": writer moves to offset 1568 of 1567" instead. The offset in the message is enough to locate the field in the layout.

I keep the known sentence as the opening of the text, so anything that looks for those words still finds them. A comparison with the complete text would no longer match, and I still have to check that no test makes one. The type stays std::logic_error, because the meaning of the failure does not change.

A jump gets its own check, RequirePosition, instead of passing through RequireRoom with a count of 0. With the shared function, a bad jump would be reported as taking 0 bytes, which is misleading. For a count of 0, the old condition reduces to offset > size, since count > size cannot hold and size - count is size. The new check is exactly that comparison, so moving to 1567 in a record of 1567 bytes is still allowed and 1568 still throws. The comparison in RequireRoom stays as it is, including its protection against wrap-around. Both checks share ThrowPastEnd, so the wording exists once.

I considered catching the exception in the layout code and adding the numbers there, but every layout would then need the same wrapper. The side is a plain string literal passed by the four call sites, which is less machinery than an enum that would only be turned back into a word. The message is built inside the failing branch, so a field that fits costs no string work. The check also still runs before offset_ changes, so a failed step leaves the position where it was.

Two limits are worth knowing. Skip goes through Take, so a skip that runs over is reported as taking bytes, and the count and offset still identify it. Also, when FieldEncoder writes a ranged value, it first decodes the upcoming bytes with a fresh decoder. An overrun there is reported by a reader, with an offset of 0 and the number of bytes that remain. That is accurate for the bytes this reader was given, but it is not the position in the whole record. Correcting it would mean changing the encoder, which is a separate matter.

A test should use a small buffer and cover the four combinations of reader or writer with taking or moving. For each one, it should check the exception type and the complete text with its numbers. It should also confirm that taking exactly the remaining bytes and moving exactly to the end do not throw, and that offset() is unchanged after a failed step.

@@ -1,33 +1,50 @@
 /*
  * Reads and writes little-endian integers and length-prefixed texts at a moving position in bytes
  * that the caller owns. Reads, writes and skips go through Take, which checks the room, hands out
- * the next bytes and moves the position on; MoveTo makes the same check and sets the position
- * directly. Integers are built byte by byte, so the result does not depend on the host's byte
- * order.
+ * the next bytes and moves the position on; MoveTo checks its target and sets the position
+ * directly. A failed check tells the side, the step and the numbers. Integers are built byte by
+ * byte, so the result does not depend on the host's byte order.
  */
 #include "common/byte_codec.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vtr {
 
 namespace {
 
-// A layout that runs past its record is a programming error, never a property of a file.
-void RequireRoom(size_t offset, size_t count, size_t size) {
+// A layout that runs past its record is a programming error, never a property of a file. The text
+// opens the same way for every step; the step and the numbers after it help to find the field.
+[[noreturn]] void ThrowPastEnd(const std::string& step, size_t offset, size_t size) {
+  throw std::logic_error("record layout runs past the end of its record: " + step + " offset " +
+                         std::to_string(offset) + " of " + std::to_string(size));
+}
+
+// Checks that `side`, "reader" or "writer", can take the next `count` bytes.
+void RequireRoom(const char* side, size_t offset, size_t count, size_t size) {
   // Written without offset + count, which could wrap around; the first test also keeps size -
   // count from wrapping. At offset 1565 of 1567 bytes, a count of 2 passes and a count of 3
   // throws.
   if (count > size || offset > size - count) {
-    throw std::logic_error("record layout runs past the end of its record");
+    ThrowPastEnd(std::string(side) + " takes " + std::to_string(count) + " byte(s) at", offset,
+                 size);
+  }
+}
+
+// Checks that `side` can move to `offset`: the position may stand exactly at the record's end, but
+// not past it.
+void RequirePosition(const char* side, size_t offset, size_t size) {
+  if (offset > size) {
+    ThrowPastEnd(std::string(side) + " moves to", offset, size);
   }
 }
 
 }  // namespace
 
 std::span<const uint8_t> ByteReader::Take(size_t count) {
-  RequireRoom(offset_, count, bytes_.size());
+  RequireRoom("reader", offset_, count, bytes_.size());
   auto field = bytes_.subspan(offset_, count);
   offset_ += count;
   return field;
@@ -61,13 +78,12 @@
 void ByteReader::Skip(size_t count) { Take(count); }
 
 void ByteReader::MoveTo(size_t offset) {
-  // A count of 0 lets the position stand exactly at the record's end, but not past it.
-  RequireRoom(offset, 0, bytes_.size());
+  RequirePosition("reader", offset, bytes_.size());
   offset_ = offset;
 }
 
 std::span<uint8_t> ByteWriter::Take(size_t count) {
-  RequireRoom(offset_, count, bytes_.size());
+  RequireRoom("writer", offset_, count, bytes_.size());
   auto field = bytes_.subspan(offset_, count);
   offset_ += count;
   return field;
@@ -108,7 +124,7 @@
 void ByteWriter::Skip(size_t count) { Take(count); }
 
 void ByteWriter::MoveTo(size_t offset) {
-  RequireRoom(offset, 0, bytes_.size());
+  RequirePosition("writer", offset, bytes_.size());
   offset_ = offset;
 }
 
